The main loop of the recorder floor mixes the mechanics of taking input with the work being measured: buffer positions and an end-of-input flag sit next to the stamping, size check, append and echo, and the end of input is tested in two places. Make the loop read as the per-line work alone, with a single exit for end of input. The log and echo bytes must stay the same.

The loop in main does two jobs. It refills a 65536-byte buffer with ReadFile and copies characters into line until it meets a line feed, fills the space or runs out of input, and then it does the per-line work that starts with time and strftime. The state of the first job, have, at and got, is declared in main beside pid and size, although only the reading uses it. The ended flag also spans the whole body: it is tested together with n == 0 before the work, and again after the echo, so that an unterminated last line is processed before the loop stops.

I move the reading into a static function, ReadLine, which keeps buffer, have, at and ended as static locals and returns the number of characters stored. The loop in main then becomes a while on that return value. Static locals are enough because the program has one input and one reader, so a reader struct passed from main would only put the state back where it is in the way. got can go as well: ReadFile can store its count straight in have, because a failed or empty read sets ended and the buffer is not consulted again.

I considered dropping ended and letting the next call find the end of input by itself. That is shorter, but after an unterminated last line it would issue one more ReadFile, which the present code avoids. On a console, that call could even wait for more input. Keeping the flag inside ReadLine and testing it in the while condition preserves the number of reads.

Take the input "a\nb" with no final line feed, delivered by one read. Today the first pass gives "a\n" with n equal to 2. The second stores "b", finds at equal to have, gets an empty read and sets ended; "b" is processed and the test at the bottom leaves the loop. With ReadLine, the calls return 2, then 1, then 0 without touching the input again, so the same two records are written. A line of 1500 characters including its line feed still arrives as pieces of 1024 and 476, because line has 1025 bytes and one is kept for the terminator. Empty input gives 0 on the first call, so no record is written.

The loop has to test the count and not the text, since a line that begins with a NUL byte has a nonzero count today and is processed. A zero return can only mean the end of input, because the space passed in leaves room for at least one character. A test should compare log and echo, apart from the stamp and process id, for empty input, a last line with and without its line feed, a line longer than 1024 characters, and input larger than 65536 bytes, where a line crosses a refill.

@@ -38,6 +38,27 @@
     return CloseHandle(f) && ok && written == length;
 }
 
+/* One line from a buffer the input is read into in large pieces. A line
+ * that does not fit the space comes in parts. Returns the characters
+ * stored before the terminator, 0 only at the end of the input. */
+static DWORD ReadLine(HANDLE in, char *line, DWORD space) {
+    static char buffer[65536];
+    static DWORD have = 0, at = 0;
+    static int ended = 0;
+    DWORD n = 0;
+    while (n < space - 1 && !ended) {
+        if (at == have) {
+            if (!ReadFile(in, buffer, sizeof buffer, &have, NULL) || have == 0) { ended = 1; break; }
+            at = 0;
+        }
+        char c = buffer[at++];
+        line[n++] = c;
+        if (c == '\n') break;
+    }
+    line[n] = '\0';
+    return n;
+}
+
 int main(int argc, char **argv) {
     if (argc != 2) {
         fputs("usage: recorder_floor LOG < lines\n", stderr);
@@ -46,26 +67,9 @@
     static char line[1025], record[1100];
     char stamp[24];
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE), out = GetStdHandle(STD_OUTPUT_HANDLE);
-    static char buffer[65536];
-    DWORD have = 0, at = 0, got = 0;
     unsigned long pid = GetCurrentProcessId();
     LARGE_INTEGER size;
-    for (;;) {
-        /* One line from a buffer the input is read into in large pieces. */
-        DWORD n = 0;
-        int ended = 0;
-        while (n < sizeof line - 1) {
-            if (at == have) {
-                if (!ReadFile(in, buffer, sizeof buffer, &got, NULL) || got == 0) { ended = 1; break; }
-                have = got;
-                at = 0;
-            }
-            char c = buffer[at++];
-            line[n++] = c;
-            if (c == '\n') break;
-        }
-        if (n == 0 && ended) break;
-        line[n] = '\0';
+    while (ReadLine(in, line, sizeof line) > 0) {
         time_t now = time(NULL);
         strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", localtime(&now));
         int length = snprintf(record, sizeof record - 1, "%s %08lu %s", stamp, pid, line);
@@ -79,7 +83,6 @@
         if (!Append(argv[1], record, stored)) return 1;
         DWORD echoed = 0;
         WriteFile(out, record, stored, &echoed, NULL);
-        if (ended) break;
     }
     return 0;
 }
